The node allocation tests can pass while an allocation goes wrong. The test of the three allocation interfaces gives data, trigger and storage qualifier the same count, so an interface that also overwrites the count of a kind set earlier is not noticed. The test of allocation texts has several rows in a row that expect 4096, so a text that is simply ignored passes as well. The negative count is tried on a stored 0, where refusing it and storing 0 look alike. Make these checks able to see such faults, without loosening any of them.

The problem is in the tests and not in the model. Three checks about node allocations compare a stored count with a value that may already be there before the call under test. Such a check passes when the setter does its work, and it also passes when the setter does nothing or when another setter has written the same number. I want each of these checks to depend on the call it is written for.

The clearest case is the test of the three allocation interfaces. Every row calls `setNodesAllocated(16)`, and after the loop the test expects the data count to be 16, with the message that each interface set its own kind only. That message is not backed by the check. Suppose the trigger interface stored its count for data as well as for trigger. Data holds 16 from its own row, the trigger row writes 16 over it, and the final comparison still finds 16.

The opposite direction is probably covered already. The loop's comment says that each interface starts in auto, so a data interface that also wrote the trigger count would probably be noticed when the trigger row begins. What escapes is a write to a kind whose row has already run: trigger or storage qualifier over data, and storage qualifier over trigger.

Giving each row a count of its own removes that blind spot. I take 16 for data, 24 for trigger and 40 for storage qualifier. With the same imagined fault, the data count becomes 24 after the trigger row, where 16 is expected, and the check fails. The numbers have no meaning beyond being different from one another and from 0, which the allocation interface documents as automatic.

Distinct counts and one comparison after the loop would be enough to detect the fault, but the failure would not say which interface caused it. I therefore also compare all three stored counts inside the loop, right after each interface has set its own. A small lambda collects them through the `stored` readers that the rows already carry, and a vector of expected counts changes in one position per row. The vector starts from the counts read before the loop, so this comparison assumes no particular starting number.

The check after the loop stays, in a stronger form: it compares all three counts with 16, 24 and 40 where it used to look at data alone. The existing comparisons of `r.stored()` and `getNodesAllocated()` stay too and simply use the row's count. The data row keeps 16, so the held block that follows, with its comment about the count staying 16, needs no change.

The allocation text test has the same weakness in another shape. Its rows run "12", "012", " 12", "Auto", the empty text and "0", and the four in the middle all expect 4096. The row "012" does prove a write, because the count before it is 12. The row "Auto" does not: the count is already 4096 from " 12", so a setter that returned early for "Auto" would leave 4096 and pass. The same holds for " 12" and for the empty text.

I solve this by putting the trigger, data and wizard data allocations at 7 before each row. No row expects 7, so an ignored text leaves 7 and fails against 4096, while a text that is handled as the comment above the rows describes still gives 4096. Reordering the rows so that neighbours differ would also work, but it would need filler rows and would break again as soon as somebody added a text. I assert the three starting counts as well, so that a failed preparation is not mistaken for a failure of the text being tried. The text setters are the right tool for the preparation, since the loop already uses them for plain numbers such as "12".

The negative count comes last. Today "-3" is set when the "0" row has left 0 in place, and the test expects 0. A repository that refuses the value gives 0, but one that clamps it to 0 gives 0 too. If the data count is 7 beforehand, a refusal leaves 7 and a clamp gives 0, so expecting 7 matches what the message claims. The comment there explains the 0 by the last row, so it has to change with the value.

The stronger checks rest on behaviour that the present comments and messages already state: unreadable texts land on 4096, a negative allocation is refused, and each interface sets its own kind. They ask for no change in the model. It still has to be checked by running the tests that the model really behaves this way for " 12", "Auto", the empty text and "-3", because the present rows cannot prove it. Should one of them fail, it would point to a fault that these tests were meant to catch from the start.

@@ -495,6 +495,15 @@
     SEDQ_TX_MANAGER* manager = document();
     for (const row& r : rows)
     {
+        // Each row starts from 7, a count that no row expects. Several rows in a row give 4096, so
+        // without this a text that is ignored would pass on the count the row before it left.
+        manager->set_trigger_nodes_allocated(QStringLiteral("7"));
+        manager->set_data_nodes_allocated(QStringLiteral("7"));
+        EXPECT_TRUE(manager->set_tessarelle_data_nodes_allocated(QStringLiteral("7")));
+        ASSERT_EQ(manager->get_trigger_nodes_allocated(-1), 7) << "before " << r.text;
+        ASSERT_EQ(manager->get_data_nodes_allocated(-1), 7) << "before " << r.text;
+        ASSERT_EQ(manager->get_tessarelle_data_nodes_allocated(-1), 7) << "before " << r.text;
+
         manager->set_trigger_nodes_allocated(QString::fromLatin1(r.text));
         manager->set_data_nodes_allocated(QString::fromLatin1(r.text));
         EXPECT_TRUE(manager->set_tessarelle_data_nodes_allocated(QString::fromLatin1(r.text)));
@@ -505,9 +514,11 @@
         EXPECT_TRUE(manager->get_data_nodes_allocated(&shown));
         EXPECT_EQ(shown.toInt(), r.allocation) << r.text;
     }
-    // The repository refuses the negative count, so the 0 left by the last row stays.
+    // The repository refuses the negative count, so the 7 set just before stays. Starting from 0
+    // would not tell a refused count from one that is raised to 0.
+    manager->set_data_nodes_allocated("7");
     manager->set_data_nodes_allocated("-3");
-    EXPECT_EQ(manager->get_data_nodes_allocated(-1), 0) << "the repository refuses a negative allocation";
+    EXPECT_EQ(manager->get_data_nodes_allocated(-1), 7) << "the repository refuses a negative allocation";
 }
 
 TEST_F(sedq_setup_test, used_counts_and_the_estimates_follow_the_node_list)
@@ -551,14 +562,26 @@
         const char* label;
         SEDQ_NODE_ALLOCATION_IF* allocation;
         int used;
+        int count; // what the row allocates, different in every row
         std::function<int()> stored;
     };
     const row rows[] = {
-        {"data", &data, 2, [manager] { return manager->get_data_nodes_allocated(-1); }},
-        {"trigger", &trigger_nodes, 1, [manager] { return manager->get_trigger_nodes_allocated(-1); }},
-        {"storage qualifier", &storage, manager->get_storage_qualifier_nodes_used(-1),
+        {"data", &data, 2, 16, [manager] { return manager->get_data_nodes_allocated(-1); }},
+        {"trigger", &trigger_nodes, 1, 24, [manager] { return manager->get_trigger_nodes_allocated(-1); }},
+        {"storage qualifier", &storage, manager->get_storage_qualifier_nodes_used(-1), 40,
          [manager] { return manager->get_storage_qualifier_nodes_allocated(-1); }},
     };
+    // The stored counts of all three kinds, in the order of the rows.
+    auto stored_counts = [&rows]
+    {
+        std::vector<int> counts;
+        for (const row& r : rows)
+            counts.push_back(r.stored());
+        return counts;
+    };
+    // What stored_counts() must give after each row: only the row's own entry changes.
+    std::vector<int> expected = stored_counts();
+    size_t kind = 0;
     for (const row& r : rows)
     {
         // Each interface starts in auto. Setting a count takes it out of auto, adds one undo step
@@ -567,9 +590,11 @@
         EXPECT_EQ(r.allocation->getNodesUsed(), r.used) << r.label;
         const int steps = undo_steps();
         take_hints();
-        r.allocation->setNodesAllocated(16);
-        EXPECT_EQ(r.stored(), 16) << r.label;
-        EXPECT_EQ(r.allocation->getNodesAllocated(), 16) << r.label;
+        r.allocation->setNodesAllocated(r.count);
+        EXPECT_EQ(r.stored(), r.count) << r.label;
+        EXPECT_EQ(r.allocation->getNodesAllocated(), r.count) << r.label;
+        expected[kind++] = r.count;
+        EXPECT_EQ(stored_counts(), expected) << r.label << ": the other kinds keep their counts";
         EXPECT_FALSE(r.allocation->isAuto()) << r.label;
         EXPECT_EQ(undo_steps() - steps, 1) << r.label;
         EXPECT_EQ(take_hints(), (std::vector<int>{NODE_REFRESH, MODIFIED, EDIT_END})) << r.label;
@@ -577,9 +602,9 @@
         r.allocation->update(H(0x20000004));
         EXPECT_EQ(take_hints(), std::vector<int>{CONFIGURATION_REFRESH}) << r.label;
     }
-    // The data count is still 16 after the trigger and storage-qualifier rows, so those interfaces
-    // wrote only their own kind.
-    EXPECT_EQ(manager->get_data_nodes_allocated(-1), 16) << "each interface set its own kind only";
+    // The three counts differ, so an interface that also wrote a kind set by an earlier row would
+    // show here as a wrong number.
+    EXPECT_EQ(stored_counts(), (std::vector<int>{16, 24, 40})) << "each interface set its own kind only";
     {
         // Inside a held block, setNodesAllocated(0) is ignored and the count stays 16.
         SEDQ_BLOCK block;
